The render benchmarks report figures that are not purely those of the frames they name. The first timed game-play frame also pays for warm-up drawing that is still queued. The flight frame's allocs/frame includes the allocations made while reporting the results. When SDL fails to carry out a frame's queued drawing, or to read the frame back, the failure goes unnoticed and is timed as a normal result. Timings and allocation counts should cover the measured frames only, and a benchmark that hits such a failure should end with SDL's error instead of figures, so that results can be compared and trusted.

The software renderer does not do its work when a draw call is made. `window->draw` leaves commands in SDL's queue, and `SDL_RenderFlush` carries them out, as the comment beside the flush in the flight benchmark says. A frame is therefore only finished once the flush has returned. Any benchmark that treats `draw` alone as a frame moves the cost of that frame to whoever flushes next.

The game-play benchmark does exactly that. Its warm-up calls `window->draw(world.scene())` five times with no flush, and the first timed iteration then draws once more and flushes. That flush has to carry out whatever the warm-up frames left in the queue as well as its own frame. The flight benchmark avoids this, because its warm-up goes through `drawOnce`, which includes the flush.

The size of the error depends on the iteration count. Suppose all five warm-up frames are still queued and the loop runs 50 iterations. The timed region then does the work of 55 frames and divides it by 50, which reads 10% too high. With a single iteration it does the work of six frames and calls it one. With each warm-up frame flushed, 50 iterations do the work of 50 frames and one iteration does the work of one.

I should be careful about that example. If the renderer switches render targets while it draws, SDL flushes at the switch, so part of a warm-up frame is probably carried out early, and more so with the banner in its own layer. The leftover may then be less than five whole frames. It still varies with how the renderer is written, and a benchmark of that renderer should not depend on it.

The second problem is the allocation figure of the flight benchmark. `before` is read just ahead of the timed loop, but the matching `bench::allocationCount()` is only read after `reportFrame` has run. `reportFrame` stores counters such as `widgets` in `state.counters`, which is a map keyed by string, so new entries need memory. When `CONTRAIL_RENDER_SHOT` is set it also saves a screenshot, which probably allocates a good deal more.

Here too the error shrinks as iterations grow, which makes it confusing to read. Take 100 timed frames that allocate nothing, and suppose reporting makes five allocations. The present expression gives 5 / 100, so `allocs/frame` shows 0.05 for a frame that is free of allocations. With 1,000 iterations the same code shows 0.005. If the count is taken as soon as the loop ends, both cases give 0, which is the number someone guarding an allocation-free frame wants to see.

The third problem is that results from SDL are thrown away. `SDL_RenderFlush` and `SDL_RenderReadPixels` both return 0 on success and a negative value on failure, and none of the benchmarks looks at it. A failing call usually returns early, so a broken read-back would show up as a very fast one. That is the worst way for a benchmark to fail, because it looks like an improvement.

I want one definition of a frame, so `drawWholeFrame` draws the scene, flushes, and returns whether the flush succeeded. All four benchmarks use it. Simply adding a flush to the game-play warm-up would cure the timing, but it would leave separate copies of the draw-and-flush pair, and that duplication is what lets the two warm-ups differ.

For the two frame benchmarks I also share the measuring itself in `timeFrames`. It warms up with the same callable that it times, reads the allocation count immediately before and after the loop, and returns the difference. Warm-up and timed frames can no longer do different work. The warm-up counts stay as they are, ten for the flight and five for the game-play scene, and the speed text still advances on every flight frame, because that assignment stays in the flight's own `drawOnce`.

`timeFrames` returns a `std::optional`, because zero allocations is a perfectly good answer and must not be confused with a failed frame. An engaged optional that holds 0 still tests as true, so the game-play benchmark can check it directly and ignore the number. I do not add `allocs/frame` to the game-play benchmark: that would be a new figure, and nothing here calls for it.

On failure the benchmark should end the way it already does when no window opens, through `SkipWithError` and a return. Returning from inside the range loop is allowed once the error is set, and `BM_StartToFirstFrame` relies on that already. The message names the step and appends `SDL_GetError()`. I build it as a `std::string` first and pass its `c_str()`, which works whether the library's `SkipWithError` takes a pointer or a string, and the library keeps its own copy.

`BM_StartToFirstFrame` needs a little thought, because it ends with `SDL_RenderPresent`, which flushes by itself but returns nothing. Flushing first, through `drawWholeFrame`, makes a failure detectable. It should not change what is measured: the queue is carried out once either way, and both calls lie between `t0` and the moment the time is taken. The present stays, since showing the frame belongs to the time from start to first frame.

The extra cost inside the timed loops is one comparison per iteration, which is negligible beside a frame of 1280x720 pixels. One limit remains: `GameWindow::draw` returns nothing, so an error in a flush that SDL makes in the middle of drawing is not caught, only one from the final flush. Detecting those would mean changing the renderer, which is a separate matter from these benchmarks.

The benchmarks have no assertions of their own, so the behaviour to pin down is in their output. `allocs/frame` for the flight should be the same with and without `CONTRAIL_RENDER_SHOT` set, given the same iteration count. The game-play time from a one-iteration run should no longer carry the five warm-up frames. Forcing a flush or a read-back to fail should give an errored benchmark with SDL's text. I expect somewhat lower game-play times than before, so older figures for that benchmark are not directly comparable.

@@ -2,12 +2,19 @@
 // boxes, about 2,000 triangles in view, a HUD), a frame of the game-play scene itself, reading
 // the frame back, and the time from nothing to the first drawn frame (SDL, window, renderer,
 // font, first draw).
+//
+// A frame counts as drawn once SDL has carried out everything queued for it, in the warm-up as in
+// the timed loop. Where SDL cannot carry out the queue, or cannot read the frame back, the
+// benchmark ends with SDL's error and gives no figures: a step that fails is often a quick one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/autopilot.h"
@@ -116,6 +123,20 @@
     return GameWindow::open(o);
 }
 
+// One whole frame: the scene drawn, then the renderer's queue carried out, which is where the
+// software renderer does its work. Without the flush the next frame would pay for this one.
+// False when SDL could not carry out the queue; SDL_GetError has the reason.
+bool drawWholeFrame(GameWindow& window, const Scene& scene) {
+    window.draw(scene);
+    return SDL_RenderFlush(window.sdlRenderer()) == 0;
+}
+
+// Ends the benchmark without figures: `what` went wrong, and SDL's reason. The caller returns.
+void skipWithSdlError(benchmark::State& state, const char* what) {
+    std::string message = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // What the frame measured drew; CONTRAIL_RENDER_SHOT=file.png keeps a picture of it.
 void reportFrame(benchmark::State& state, GameWindow& window) {
     if (const char* shot = std::getenv("CONTRAIL_RENDER_SHOT"); shot && *shot)
@@ -128,6 +149,27 @@
     state.counters["widgets"] = s.widgets;
 }
 
+// Times `drawOnce` (a whole frame; false when it failed) after `warmUp` untimed calls of it.
+// Gives the allocations the timed frames made, counted before anything is reported, since
+// reporting allocates too. Empty when a frame failed: the benchmark is then skipped already.
+template <class F>
+std::optional<std::uint64_t> timeFrames(benchmark::State& state, int warmUp, F&& drawOnce) {
+    for (int i = 0; i < warmUp; ++i) {
+        if (!drawOnce()) {
+            skipWithSdlError(state, "warm-up frame not drawn");
+            return std::nullopt;
+        }
+    }
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        if (!drawOnce()) {
+            skipWithSdlError(state, "frame not drawn");
+            return std::nullopt;
+        }
+    }
+    return bench::allocationCount() - before;
+}
+
 void BM_DrawFlightFrame(benchmark::State& state) {
     FlightScene scene;
     auto window = openHeadless();
@@ -139,15 +181,13 @@
     // The speed text changes every frame, as the distance does in a run.
     auto drawOnce = [&] {
         scene.speed->text = std::to_string(frame++ % 400) + " km/h";
-        window->draw(scene.world.scene());
-        SDL_RenderFlush(window->sdlRenderer());  // the software renderer draws here
+        return drawWholeFrame(*window, scene.world.scene());
     };
-    for (int i = 0; i < 10; ++i) drawOnce();
-    std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) drawOnce();
+    const std::optional<std::uint64_t> allocations = timeFrames(state, 10, drawOnce);
+    if (!allocations) return;
     reportFrame(state, *window);
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] =
+        static_cast<double>(*allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawFlightFrame)
     ->Unit(benchmark::kMillisecond)
@@ -180,11 +220,8 @@
         state.SkipWithError("no window");
         return;
     }
-    for (int i = 0; i < 5; ++i) window->draw(world.scene());
-    for (auto _ : state) {
-        window->draw(world.scene());
-        SDL_RenderFlush(window->sdlRenderer());
-    }
+    auto drawOnce = [&] { return drawWholeFrame(*window, world.scene()); };
+    if (!timeFrames(state, 5, drawOnce)) return;
     reportFrame(state, *window);
 }
 BENCHMARK(BM_DrawGamePlayFrame)
@@ -201,12 +238,19 @@
         state.SkipWithError("no window");
         return;
     }
-    window->draw(scene.world.scene());
-    SDL_RenderFlush(window->sdlRenderer());
+    // Drawn to the end first, so that the reads find nothing left to draw.
+    if (!drawWholeFrame(*window, scene.world.scene())) {
+        skipWithSdlError(state, "frame not drawn");
+        return;
+    }
     std::vector<Uint8> pixels(1280 * 720 * 4);
-    for (auto _ : state)
-        SDL_RenderReadPixels(window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             1280 * 4);
+    for (auto _ : state) {
+        if (SDL_RenderReadPixels(window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                 pixels.data(), 1280 * 4) != 0) {
+            skipWithSdlError(state, "frame not read back");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadBackFrame)
     ->Unit(benchmark::kMillisecond)
@@ -224,7 +268,11 @@
             state.SkipWithError("no window");
             return;
         }
-        window->draw(scene.world.scene());
+        // Presenting would carry out the queue as well, but it does not tell of a failure.
+        if (!drawWholeFrame(*window, scene.world.scene())) {
+            skipWithSdlError(state, "first frame not drawn");
+            return;
+        }
         SDL_RenderPresent(window->sdlRenderer());
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
